The page popover's theme swatches answer only to the pointer, so a writer who works from the keyboard cannot change the page theme there. Let Tab stop once on the swatches, show where the keyboard is, and let Left and Right pick the neighbouring theme, with Home and End picking the first and last. The arrows should stop at the ends and follow the swatches as laid out. Assistive technology should hear "Theme" and the current theme's name. A pointer resting over a swatch must not undo a choice made by key. Hovering and clicking keep working as now.

Each swatch is a `TolmDrawnButton`, and that class takes no keyboard focus by design. The buttons sit in a plain `QWidget` that has no focus policy of its own. The theme is therefore set from two signals only, `hoverEntered` and `clicked`, and both need a pointer. The comment beside the focus handover already speaks of a stepper stepped by the arrow keys and a switch flipped by Space, so the theme is the one setting in the popover that the keyboard cannot reach.

I want one tab stop for the whole row rather than four. `TolmStepper` is documented to work in the same way: the keyboard stops on it once and steps it with keys. Making each swatch focusable would go against what `TolmDrawnButton` promises, and it would put three more stops in front of the controls below. So the container becomes a small file-local widget, `PopoverSwatchRow`, which takes the focus and handles the keys, while the swatches stay as they are.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. When a button without a focus policy is clicked, Qt looks for a parent that accepts focus by click. With `StrongFocus` the row would then take the keyboard on every click on a swatch, which does not happen today. With `TabFocus` a click leaves the focus where it is.

The key mapping goes into a free function, `popoverThemeForKey`, which takes the key, the current theme and the layout direction and returns an optional theme. Left and Right move by one, Home and End go to the ends, and any other key gives no theme. The result is clamped, as the line width is in `steppedMeasure`, so the arrows do not wrap. The row lies in a `QHBoxLayout`, which is mirrored in a right-to-left layout, so the two arrows swap their direction there and still move towards the swatch they point at.

Take White as the current theme, and assume `allCases()` follows the enumeration order of paper, white, grey and black. Today the swatch row cannot hold the focus, so pressing Right does nothing to the theme. With the new row focused, Right takes index 1 to index 2 and sets Grey. From Black, Right gives index 4, which is clamped to 3, so the result is Black again. The comparison in `choose` then finds the theme already set and writes nothing.

The row receives a `TolmBinding<TolmTheme>` and calls its `get` at each key press instead of remembering the theme it was built with. A change is shown by a queued rebuild, so two presses can arrive at the same row before it is replaced. With a remembered theme, both presses would start from the same place and the second would be lost. Reading the binding makes two presses of Right move two themes.

The rebuild deletes the row that has just handled the key, so the focus has to pass to its successor. The popover already does this by comparing the accessible name and the object name of the old and new controls. I give the row the fixed object name `swatches` and the fixed accessible name "Theme", so it fits that mechanism without further code. The current theme's name goes into the accessible description. If it were part of the accessible name, the name would differ after every choice and the focus would be lost after one key.

The less obvious problem is the pointer. When a rebuild puts a new swatch under a pointer that has not moved, Qt can send that swatch an enter event. Today this is harmless, because the swatch under the pointer usually belongs to the theme that hovering has just set, and the comparison stops a second write. Once keys can choose a different theme, the same enter event would set the theme back to the one under the pointer.

Suppose the pointer rests at (400, 120) over Paper and the writer presses Right, which chooses White. The rebuilt Paper swatch is entered, the binding returns White, White differs from Paper, and a hover handler without further protection writes Paper. The writer would see the theme change and immediately change back. With the new handler, the key press has recorded (400, 120), the entry finds the pointer at that same point, and it is ignored.

The recorded position has to survive the rebuild, so it cannot live in the row or in a closure belonging to a swatch. A data member of the popover would be the usual place, but that means changing the class declaration for a detail that only this code uses. A dynamic property on the popover has the right lifetime and stays local. A flag that ignores just one entry would be too weak, because a later change of the type size rebuilds the rows again and causes another entry at the same point.

The first entry at a different position clears the property and chooses the theme as before. Before any key has chosen a theme, the property is unset, so hovering behaves exactly as it does now. A click never consults the property, so a writer can still click the swatch the pointer is resting on. One small limit remains: moving the pointer within the same swatch sends no enter event, so hovering tries that theme only after the pointer has left the swatch and come back.

The focus has to be visible as well. The tile starts at the top edge of the swatch and already carries the ring that marks the chosen theme, so a second ring around it has no room. I draw a thin accent frame around the name of the chosen swatch instead. With the 44 by 54 hint it runs from 40 to 54 vertically and fits exactly. The painter asks the row whether it has the focus. `QWidget` schedules an update of the row when focus arrives or leaves, and that repaints the swatches in it, so no extra handlers are needed.

Keys that choose no theme, and any key pressed with a modifier other than the keypad one, go to `QWidget::keyPressEvent`, which passes them on to the parents. Escape therefore stays available for closing the panel. The keypad modifier is let through because the arrow keys on a numeric keypad carry it. An arrow pressed at the end of the row still counts as handled, so it does not travel on to whatever lies behind the popover.

Tests should give the row the focus and check that Right, Left, Home and End set the expected theme, that Right on the last theme writes nothing, and that two presses without an event loop turn between them move two themes. Another should let the rebuild run and check that the new row has the focus. The pointer case needs a `hoverEntered` at an unchanged cursor position after a key, followed by one after the cursor has moved. The row probably becomes the first tab stop in the panel because it is created first, so it is worth checking whether any existing test assumes that the type size comes first.

@@ -3,7 +3,8 @@
  * writes through its binding; when UserDefaults reports a change, scheduleRebuild() queues one
  * rebuild() for later, which reads the bindings again and replaces the rows. The rows themselves
  * hold no setting, only closures that read the current value when used. Because the widgets are
- * replaced, rebuild() has to carry the keyboard focus over by name.
+ * replaced, rebuild() has to carry the keyboard focus over by name, and a new swatch that appears
+ * under a resting pointer must not undo a theme chosen by key.
  */
 #include "Tolm/Window/TolmPagePopover.h"
 
@@ -17,16 +18,89 @@
 #include "Tolm/Preferences/TolmType.h"
 #include "Tolm/Settings/TolmSettingsControls.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString popoverFocusModeKey = QStringLiteral("tolm.focusMode");
 const QString popoverTypewriterModeKey = QStringLiteral("tolm.typewriterMode");
+
+// A dynamic property of the popover: where the pointer was when a key last chose a theme. The
+// popover keeps it because the rows, with the closures in them, are replaced by the very rebuild
+// that the choice causes.
+const char popoverKeyPointer[] = "popoverKeyPointer";
+
+// The theme that `key` leads to from `current`; none for a key that chooses no theme. The arrows
+// stop at the first and the last theme, as the line width does at its ends.
+std::optional<TolmTheme> popoverThemeForKey(int key, TolmTheme current, Qt::LayoutDirection direction)
+{
+    const QList<TolmTheme> themes = TolmTheme::allCases();
+    // A right-to-left layout mirrors the row; the arrows go where they point.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    qsizetype index = themes.indexOf(current);
+    switch (key) {
+    case Qt::Key_Left:
+        index -= right;
+        break;
+    case Qt::Key_Right:
+        index += right;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = themes.size() - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return themes.at(std::clamp<qsizetype>(index, 0, themes.size() - 1));
+}
+
+// The row the swatches stand in. The swatches take no keyboard focus, so the row is the one tab
+// stop for all of them and chooses a theme with Left, Right, Home and End.
+class PopoverSwatchRow : public QWidget
+{
+public:
+    explicit PopoverSwatchRow(TolmBinding<TolmTheme> theme) : m_theme(std::move(theme))
+    {
+        // rebuild() finds the row again by these two names, so the chosen theme, which changes
+        // from one rebuild to the next, is told in the description instead.
+        setObjectName(QStringLiteral("swatches"));
+        setAccessibleName(QStringLiteral("Theme"));
+        setAccessibleDescription(m_theme.get().label());
+        // By Tab only: a click on a swatch leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the numeric keypad carry the keypad modifier; any other modifier makes
+        // the key somebody else's.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        std::optional<TolmTheme> next;
+        // The theme is read at each key, so two keys before the rebuild move two themes.
+        if (!others)
+            next = popoverThemeForKey(event->key(), m_theme.get(), layoutDirection());
+        if (!next) {
+            // Goes on to the parents.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_theme.set(*next);
+    }
+
+private:
+    TolmBinding<TolmTheme> m_theme;
+};
 
 } // namespace
 
@@ -76,7 +150,8 @@
 
 void TolmPagePopover::scheduleRebuild()
 {
-    // Never rebuilt inside the click that changed a setting: its button must outlive the call.
+    // Never rebuilt inside the click or key press that changed a setting: the widget handling it
+    // must outlive the call.
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
@@ -94,7 +169,7 @@
 void TolmPagePopover::rebuild()
 {
     // The control that had the keyboard gets it back in the rebuilt rows (a stepper stepped by
-    // the arrow keys, a switch flipped by Space).
+    // the arrow keys, a switch flipped by Space, the swatch row after a theme chosen by key).
     QWidget *focused = window()->focusWidget();
     const bool hadFocus = focused && isAncestorOf(focused);
     const QString focusedName = hadFocus ? focused->accessibleName() : QString();
@@ -121,7 +196,19 @@
 
     column->addWidget(rows.title(QStringLiteral("Page")));
 
-    auto *swatches = new QWidget;
+    const auto choose = [this](TolmTheme t) {
+        // A click usually follows a hover that has set the theme already; the test saves a
+        // second write. It also stops a rebuilt swatch under the pointer from setting off
+        // another rebuild, and an arrow key at the end of the row from writing anything.
+        if (m_bindings.theme.get() != t)
+            m_bindings.theme.set(t);
+    };
+    const TolmBinding<TolmTheme> themeByKey{m_bindings.theme.get, [this, choose](const TolmTheme &t) {
+        // For the hover handler below, which has to tell a moved pointer from a resting one.
+        setProperty(popoverKeyPointer, QCursor::pos());
+        choose(t);
+    }};
+    auto *swatches = new PopoverSwatchRow(themeByKey);
     auto *swatchRow = new QHBoxLayout(swatches);
     swatchRow->setContentsMargins(11, 0, 11, 10);
     swatchRow->setSpacing(7);
@@ -134,7 +221,7 @@
         swatch->setFixedHint(QSize(44, 36 + 5 + 13));
         const bool selected = t == theme;
         // Captured by value, because the painter runs long after this loop has ended.
-        swatch->setPainter([t, theme, selected, caret](QPainter &p, const QRectF &r, const TolmDrawnButton &) {
+        swatch->setPainter([t, theme, selected, caret](QPainter &p, const QRectF &r, const TolmDrawnButton &button) {
             const OrvelWritingPalette own = t.palette();
             const OrvelWritingPalette current = theme.palette();
             // Centred, 36 wide; caretOrigin() uses the same left edge plus 6, so caret and text
@@ -164,17 +251,26 @@
             p.setFont(PlatformFonts::systemFont(9.5, selected ? QFont::DemiBold : QFont::Normal));
             p.setPen(selected ? current.ink : current.secondary);
             p.drawText(QRectF(r.x(), 41, r.width(), 13), Qt::AlignHCenter | Qt::AlignTop, t.label());
+            if (selected && button.parentWidget()->hasFocus()) {
+                // The row has the keyboard. The frame goes around the name, because the tile
+                // reaches the top edge and already carries the ring of the chosen theme.
+                p.setPen(QPen(own.accent, 1));
+                p.drawRoundedRect(QRectF(r.x() + 0.5, 40.5, r.width() - 1, 13), 4, 4);
+            }
         });
         // Pointing at a swatch tries its theme; leaving keeps the last one pointed at.
-        auto choose = [this, t] {
-            // A click usually follows a hover that has set the theme already; the test saves a
-            // second write. It also stops a rebuilt swatch under the pointer from setting off
-            // another rebuild.
-            if (m_bindings.theme.get() != t)
-                m_bindings.theme.set(t);
-        };
-        connect(swatch, &TolmDrawnButton::hoverEntered, swatch, choose);
-        connect(swatch, &QAbstractButton::clicked, swatch, choose);
+        connect(swatch, &TolmDrawnButton::hoverEntered, swatch, [this, t, choose] {
+            // A rebuilt swatch that appears under a resting pointer can be entered as well. After
+            // a choice by key that would bring back the theme the pointer happens to lie on, so
+            // an entry counts only when the pointer has moved since.
+            const QVariant resting = property(popoverKeyPointer);
+            if (resting.isValid() && resting.toPoint() == QCursor::pos())
+                return;
+            setProperty(popoverKeyPointer, QVariant());
+            choose(t);
+        });
+        // A click is always meant, wherever the pointer was before.
+        connect(swatch, &QAbstractButton::clicked, swatch, [t, choose] { choose(t); });
         swatchRow->addWidget(swatch);
     }
     swatchRow->addStretch(1);
